The city code tests in the edit dialog check a valid code only when it is typed after a refused one. The ordinary case, where the first code typed is already valid, has no coverage. Cover it both for Ctrl+Enter and for leaving the edit with Tab. No message box should appear, and the record should end up with the code and its city's name.

The two `DialogoCidade` cases both describe a recovery. `ARefusedCodeKeepsTheDialogOpenAndTheNextCodeIsStored` is about the code that follows a refusal on Ctrl+Enter, and `AfterARefusedCodeOnTabTheFocusIsBackAndTheNextCodeIsTaken` is about the same thing on the Tab path. In each, the valid code is the second one typed, so acceptance is seen only with a refusal just behind it. What a user does most often, typing a good code the first time, is not pinned down.

That matters because `TOxDBEditConsulta` remembers a refusal: it exposes `TextoRecusado()`, the text refused by the last exit check. Code with such a memory can behave differently before and after the first refusal. If a change made the edit raise a box for any first code, or fill the city name only after a failed check, the recovery cases could probably still pass, at least where they do not count the boxes.

I add one case beside each recovery case instead of putting a valid code in front of the refusal inside them. An extra step there would change the state from which the refusal starts and blur what a failure means. One case that loops over both keys is also possible, but the fixture holds a single dialog in `f`, and showing it modally twice would bring the reopening of a closed dialog into a test about codes. Two short cases keep the same fixture and the same helpers, and their names say which path broke.

With Ctrl+Enter, typing "2" as the first code should give `ui::mrOk`, zero texts in `caixas.Textos`, a dataset back in `data::dsBrowse`, `CID_IN_CODIGO` equal to 2 and the name that `CidadeNoBanco(2)` reads from the table. I also expect one record, so that storing the code as a second record is caught. With Tab, typing "3" should leave the edit, again with zero boxes, and after the click on `Bo_OK` the fields should hold 3 and the name from `CidadeNoBanco(3)`. Today neither input is tried as a first code. I do not assert the dataset state on the Tab path, since that case is about the code being taken when the edit is left, not about posting.

Both cases first assert that the city exists. Without that, a missing row would give an empty expected name, and the comparison would say little. `LeitorCaixas` is armed even though no box is expected: an unexpected box is then read and closed, and its text is counted. One limit remains on the Ctrl+Enter path. If a valid code were refused there, the dialog would stay open and `ShowModal` would not return, so the failure would show as a test that does not finish. I accept that, because forcing the dialog closed straight after the key could disturb the modal result being checked.

@@ -515,6 +515,24 @@
     TOxDBEditConsulta* edit = nullptr;
 };
 
+// A valid code as the first one typed, with no refusal before it: Ctrl+Enter
+// stores it with its city's name and no box shows.
+TEST_F(DialogoCidade, AValidFirstCodeIsStoredByCtrlEnterWithoutABox) {
+    ASSERT_FALSE(CidadeNoBanco(2).isEmpty());
+    teste::LeitorCaixas caixas;  // none is expected; one that shows is closed and counted
+    const int r = Modal(f.get(), [&](TDialogoTeste* d) {
+        DigitaCodigo(QStringLiteral("2"));
+        Tecla(d, Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_EQ(caixas.Textos.size(), 0);
+    EXPECT_EQ(r, ui::mrOk);
+    EXPECT_EQ(dados->State(), data::dsBrowse);
+    // The code went into the record already there, not into a new one.
+    EXPECT_EQ(dados->RecordCount(), 1);
+    EXPECT_EQ(dados->FieldByName(QStringLiteral("CID_IN_CODIGO"))->AsInteger(), 2);
+    EXPECT_EQ(dados->FieldByName(QStringLiteral("CID_ST_NOME"))->AsString(), CidadeNoBanco(2));
+}
+
 // A refused code with Ctrl+Enter: the refusal shows, the dialog stays open
 // with the focus on the edit and nothing posted; the valid code typed next is
 // what Ctrl+Enter stores.
@@ -550,6 +568,25 @@
     EXPECT_EQ(dados->State(), data::dsBrowse);
     EXPECT_EQ(dados->FieldByName(QStringLiteral("CID_IN_CODIGO"))->AsInteger(), 2);
     EXPECT_EQ(dados->FieldByName(QStringLiteral("CID_ST_NOME"))->AsString(), CidadeNoBanco(2));
+}
+
+// The same first code on the Tab path: the edit is left at once and the code is taken.
+TEST_F(DialogoCidade, AValidFirstCodeIsTakenOnTabWithoutABox) {
+    ASSERT_FALSE(CidadeNoBanco(3).isEmpty());
+    teste::LeitorCaixas caixas;
+    bool saiu = false;
+    const int r = Modal(f.get(), [&](TDialogoTeste* d) {
+        DigitaCodigo(QStringLiteral("3"));
+        Tecla(d, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        saiu = !edit->Focused();
+        CliqueJanela(d->Bo_OK);
+    });
+    EXPECT_EQ(caixas.Textos.size(), 0);
+    EXPECT_TRUE(saiu);
+    EXPECT_EQ(r, ui::mrOk);
+    EXPECT_EQ(dados->FieldByName(QStringLiteral("CID_IN_CODIGO"))->AsInteger(), 3);
+    EXPECT_EQ(dados->FieldByName(QStringLiteral("CID_ST_NOME"))->AsString(), CidadeNoBanco(3));
 }
 
 // On the Tab path: the refusal brings the focus back to the edit, and the valid
